The GL sprite test draws a parent with one child that stands clear of it, so no check notices when a sprite tree is painted in the wrong order. A child with a negative layer must appear behind its parent, children of layer 1 and 2 must appear in front in that order, and a half-transparent child must blend with the parent beneath it. Please have the test draw overlapping sprites that show this order on the real back end, whatever order the children are added in. The existing pixel checks must stay as they are.

The scene has a red parent of 32 by 32 pixels and a green child of 16 by 16 that is drawn at scale 2, turned and half transparent. The child stands 60 pixels to the right of its parent, so the two pictures share no pixel. With that layout the order of the two draws has no effect on the frame. If the child were painted before the parent, every probe would still find its colour.

That matters because order is a large part of what a sprite tree does. The sprite class divides the children at layer 0: those below it are drawn separately from those at 0 and above, which puts the first group behind the parent and the second in front of it. Only a scene with overlap can show that on the GL back end, where the final colour of a pixel depends on which quad comes last.

I want a second tree in the same frame instead of a second test. The frame loop, the grey fill and the read-back are already here, and a second test would have to start the platform and the window again to look at a few more pixels. The area round (200, 450) is free, since the first tree lies round y 200 and the spark flies at y 300. The existing probes therefore keep their values, and the new ones get a table of their own with a comment that explains the geometry.

The stack has a red parent at (200, 450), covering x 184 to 216 and y 434 to 466. A blue child of 32 by 32 at layer -1 sits 20 pixels up and to the left, covering x 164 to 196 and y 414 to 446. A green child at layer 1 with alpha 0.5 is 16 pixels to the right, covering x 208 to 224 and y 442 to 458. A yellow child at layer 2 is 16 to the right and 8 down, covering the same columns and y 450 to 466. Blue and yellow need two more solid pictures in the set-up, while red and green reuse the files already written there.

The point (190, 440) lies in both the blue child and the parent. It must be red, and it turns blue if the layer -1 child is drawn in front. A probe at (174, 424), where only the blue child reaches, is needed beside it: otherwise a blue child that is never drawn at all would pass. The point (174, 456), left of the parent and below the blue child, must stay grey, which also checks that the blue child extends no further down.

The green child is half transparent on purpose. At (212, 446) it covers the parent, so the result is half green and half red, about 127, 127, 0. If the parent were painted last, the same point would be plain red. At (220, 446) the green child has passed the parent's right edge and lies over the grey fill of 51, which gives 25, 153, 25. The pair shows that the child blends with whatever is already beneath it.

For the two front layers I probe (212, 454), where the yellow child, the green child and the parent all overlap, and (220, 454), where only yellow and green do. Both must be 255, 255, 0. With layer 1 painted after layer 2, the second point would be half green over yellow, about 127, 255, 0, which is far from the expected red value. The shared pixel check allows 12 per channel, enough for rounding but far too little to hide any of these mistakes.

Adding the children already sorted by layer would let a tree that ignores layers pass. I add them from layer 2 down to layer -1 and then call ResortChildren, so the adding order is the reverse of the wanted one. I make the call explicitly because AddChild is documented as appending, and I do not want the scene to rely on it sorting as well. The header describes the layer sort as stable, but two children of the same layer are a separate question that this stack does not raise.

The three children need the same steps: load a picture, create the sprite, place it and attach it. A small helper, AddLayer, keeps the stack readable and returns the child so that the green one can be given its alpha. Since the helper returns a value, it cannot use a fatal assertion. It uses EXPECT_TRUE with the file name, so a picture that fails to load is named in the output before the pixel checks fail.

Filtering may soften the edges of the quads, so I keep each new probe at least four pixels from every edge. The stack is neither turned nor scaled, because the first tree already covers both. It is drawn in each of the three frames after the first tree, inside the same 2-D bracket, and both tables are checked against the one frame that is read back.

@@ -1,7 +1,8 @@
 // Sprites and particles on the GL back end under a virtual X server: a
-// parent sprite with a rotated, scaled, half-transparent child, and a
-// scripted particle effect stepped on a fixed clock, drawn through the
-// engine's display handler and read back at chosen points.
+// parent sprite with a rotated, scaled, half-transparent child, a stack of
+// overlapping sprites drawn by layer, and a scripted particle effect stepped
+// on a fixed clock, drawn through the engine's display handler and read back
+// at chosen points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,32 @@
     {545, 300, 51, 51, 51, "beyond the spark"},
 };
 
+// The child above stands 60 to the right of its parent and does not touch
+// it, so a second tree shows the drawing order. From back to front:
+// - layer -1: opaque blue 32 x 32, 20 up and 20 to the left of the parent;
+// - the parent: opaque red 32 x 32 at (200, 450);
+// - layer 1: green 16 x 16, alpha 0.5, 16 to the right of the parent;
+// - layer 2: opaque yellow 16 x 16, 16 to the right and 8 down.
+const gltest::TPixelProbe kStackProbes[] = {
+    {174, 424, 0, 0, 255, "layer -1 where it is clear of the parent"},
+    {190, 440, 255, 0, 0, "parent over layer -1"},
+    {174, 456, 51, 51, 51, "left of the parent, below layer -1"},
+    {200, 450, 255, 0, 0, "stack parent's centre"},
+    {212, 446, 127, 127, 0, "layer 1: half green over the parent"},
+    {220, 446, 25, 153, 25, "layer 1: half green over the grey"},
+    {212, 454, 255, 255, 0, "layer 2 over layer 1 and the parent"},
+    {220, 454, 255, 255, 0, "layer 2 over layer 1 beside the parent"},
+};
+
+// Adds a child with this layer and picture, placed relative to the parent.
+TSpriteRef AddLayer(const TSpriteRef& parent, int layer, const char* file, const TVec2& position) {
+  TSpriteRef child = TSprite::Create(layer, TTexture::Get(str(file), 0));
+  EXPECT_TRUE(child->GetTexture() != nullptr) << file;
+  child->SetPosition(position);
+  parent->AddChild(child);
+  return child;
+}
+
 const char kEffect[] =
     "function Init()\n"
     "  SetNumParticles(4); SetTexture('spark.png'); SetBlendMode(kBlendAdditive)\n"
@@ -62,6 +89,8 @@
     std::filesystem::create_directories(assets / "fx");
     ASSERT_TRUE(WriteSolidPng((assets / "parent.png").string(), 32, 32, 255, 0, 0));
     ASSERT_TRUE(WriteSolidPng((assets / "child.png").string(), 16, 16, 0, 255, 0));
+    ASSERT_TRUE(WriteSolidPng((assets / "under.png").string(), 32, 32, 0, 0, 255));
+    ASSERT_TRUE(WriteSolidPng((assets / "top.png").string(), 16, 16, 255, 255, 0));
     ASSERT_TRUE(WriteSolidPng((assets / "fx" / "spark.png").string(), 8, 8, 255, 255, 255));
     std::ofstream(assets / "fx" / "spark.lua") << kEffect;
   }
@@ -84,6 +113,16 @@
     child->mAlpha = 0.5f;
     parent->AddChild(child);
 
+    // Added from front to back, the reverse of the drawing order, so that
+    // the layers and not the order of adding must decide.
+    TSpriteRef stack = TSprite::Create(0, TTexture::Get(str("parent.png"), 0));
+    stack->SetPosition(TVec2(200, 450));
+    AddLayer(stack, 2, "top.png", TVec2(16, 8));
+    AddLayer(stack, 1, "child.png", TVec2(16, 0))->mAlpha = 0.5f;
+    AddLayer(stack, -1, "under.png", TVec2(-20, -20));
+    stack->ResortChildren();
+    ASSERT_EQ(3u, stack->GetChildren().size());
+
     TLuaParticleSystem sparks;
     ASSERT_TRUE(sparks.Load("fx/spark.lua"));
     // Three frames of 16 ms each, whatever the wall clock does.
@@ -93,6 +132,7 @@
       h->FillRect(0, 0, -1, -1, TColor(0.2f, 0.2f, 0.2f, 1), TTextureRef());
       ASSERT_TRUE(p->Begin2d());
       parent->Draw(TVec3(), 1, 0, 1);
+      stack->Draw(TVec3(), 1, 0, 1);
       sparks.Draw(TVec2(0, 0));
       p->End2d();
       p->EndDraw(true);
@@ -105,6 +145,7 @@
     ASSERT_EQ(600, hh);
     gltest::SaveFrame(frame, w, hh, "gl_sprites.png");
     gltest::ExpectPixels(frame, w, kSpriteProbes, std::size(kSpriteProbes));
+    gltest::ExpectPixels(frame, w, kStackProbes, std::size(kStackProbes));
   });
 }
 
